Calls into the host's Java classes should work from native threads, not just from threads that Java started. Today a native thread is attached to the virtual machine on first use, but looking up one of the application's own classes from it can fail with "no such class", because the lookup there does not search the application's class loader. The thread is also never detached, so it can end while the machine still counts it as attached. Host classes should be found from such threads too, and a thread we attached should be detached when it ends. A class that is really missing should still give false, one log line and no pending exception.

`getEnv` goes out of its way to support threads that the virtual machine does not know: when `GetEnv` answers `JNI_EDETACHED`, it calls `AttachCurrentThread` and carries on. That makes a `JNIEnv` available, but it does not make the thread fully usable. Two things are missing: finding the application's classes from that thread, and letting go of the thread when it finishes.

The class problem comes from how `FindClass` picks a loader. It uses the loader of the Java method that called into native code. A thread that was just attached has no such method on its stack, so `FindClass` falls back to the system class loader. On Android that loader does not know the application's classes. On a desktop machine it often does, which makes the fault easy to miss there.

Take a host class named "com/example/Host" that only the application's loader can see, looked up from a freshly attached thread on Android. Under the present lines `FindClass` returns null, the pending error is cleared, the log says "com/example/Host: no such class" and the function returns false, although the class exists. With the new lines the first search fails in the same way, then the kept loader is asked for "com.example.Host", returns the class, and the lookup goes on to the method.

The loader has to be captured while a suitable thread is running. `setJavaVM` is the natural moment, because it receives the machine that `JNI_OnLoad` is given, and that runs on the thread loading the library. There I ask `Thread.currentThread()` for its context class loader and keep it as a global reference, since a local reference would not survive the return to Java or be valid on another thread. I also keep the method ID of `loadClass`, which stays valid because `ClassLoader` itself is never unloaded.

One alternative is to take the loader from the first class that `getStaticMethodInfo` finds. That gives exactly the loader which defined the class, but it works only if a Java thread happens to make the first lookup, so success would depend on call order. Passing a known host class to `setJavaVM` would be more exact still, but it changes a signature that the bridge code already uses. The context loader needs neither, and on the thread that loads an application's library it is normally the application's loader.

Capturing must not make loading the library any more fragile. Each step in `keepClassLoader` runs only if the previous one gave a result, so no JNI call is made while an earlier failure is pending, and the exception is cleared at the end. A local frame holds the temporary references and releases them together. If the thread has no context loader, `g_classLoader` stays null and class lookup behaves as it does now. `setJavaVM` also does not attach a detached thread just for this, because such a thread would have only the default loader to offer.

`findClass` tries `env->FindClass` first and asks the kept loader only when that fails. This order keeps today's result for every class that is already found, including lookups on Java threads. The loader expects a binary name with dots, so the slashes are replaced on a copy. `loadClass` throws `ClassNotFoundException` for an unknown name, and a string allocation can fail too, so the helper clears whatever is pending and returns null in those cases. Its caller then logs "no such class" and returns false, just as before.

There are two small consequences of the second search. A missing class costs one more lookup before the answer is false, which is acceptable on a failure path. Also, a class that exists but whose static initialiser throws may make `FindClass` fail while `loadClass` succeeds, since `loadClass` does not initialise it. The failure would then probably surface at the method lookup and be logged there instead.

The second gap is the end of the thread. The present comment in `getEnv` says the thread stays attached for its whole life, but nothing ever calls `DetachCurrentThread`. On Android a native thread that exits while attached can abort the process, and on a desktop machine it can leave a stale thread record and hold up `DestroyJavaVM`. Detaching after each call would be wrong, because callers hold the returned `JNIEnv` and local references, and repeated attaching is wasteful.

A `thread_local` object fits the lifetime exactly. `getEnv` records the machine in `t_attachment` only when its own `AttachCurrentThread` returned `JNI_OK`, and the destructor detaches the thread as it ends. A Java thread, or one that other native code attached before us, gets `JNI_OK` from `GetEnv` and never enters that branch, so we do not detach what we did not attach. The destructor also compares the recorded machine with `g_vm`, so a machine that has since been replaced or dropped is left alone.

`setJavaVM` needs a rule for being called more than once, now that it does more than store a pointer. The same machine again changes nothing, which avoids a second global reference. A different machine, or null, forgets the old loader, because a reference made by one machine is meaningless to another. I do not delete that reference, as the old machine may already be gone.

A test with a real virtual machine should pin down a few things. A class visible only through the loading thread's context loader should be found from a `std::thread`, and an unknown name from the same thread should give false with a single log line and no pending exception. After a native thread that called `getEnv` has finished, the machine should no longer count it as live. A thread attached by the test itself before calling `getEnv` should still be attached afterwards, until the test detaches it.

@@ -1,12 +1,81 @@
 #include "stage/JniHelper.h"
 
 #include "stage/Log.h"
+
+#include <algorithm>
+#include <string>
 
 namespace stage {
 
 namespace {
 
 JavaVM* g_vm = nullptr;
+/// The context class loader of the thread that loaded the library (a global reference, or null)
+/// and its loadClass method.
+jobject g_classLoader = nullptr;
+jmethodID g_loadClass = nullptr;
+
+/// Detaches a thread that getEnv() attached, when that thread ends.
+struct ThreadAttachment {
+    ~ThreadAttachment() {
+        if (vm && vm == g_vm) {
+            vm->DetachCurrentThread();
+        }
+    }
+
+    JavaVM* vm = nullptr;
+};
+
+thread_local ThreadAttachment t_attachment;
+
+/// Keeps the context class loader of env's thread for findClass(); keeps none when it has none.
+void keepClassLoader(JNIEnv* env) {
+    if (env->PushLocalFrame(8) != 0) {
+        env->ExceptionClear();
+        return;
+    }
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jclass loaderClass = threadClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID currentThread =
+        loaderClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+                      : nullptr;
+    g_loadClass =
+        getLoader ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jobject thread = g_loadClass ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    g_classLoader = loader ? env->NewGlobalRef(loader) : nullptr;
+    env->ExceptionClear(); // whichever step failed, the library still loads
+    env->PopLocalFrame(nullptr);
+}
+
+/// The class className as a local reference, or null with no exception pending. FindClass knows only
+/// the system's classes on a thread Java did not start, so the kept class loader is asked next.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass classId = env->FindClass(className);
+    if (classId) {
+        return classId;
+    }
+    env->ExceptionClear(); // the NoClassDefFoundError a missing class raises
+    if (!g_classLoader) {
+        return nullptr;
+    }
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring name = env->NewStringUTF(binaryName.c_str());
+    if (name) {
+        classId = static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, name));
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear(); // the ClassNotFoundException a missing class raises here
+        classId = nullptr;
+    }
+    if (name) {
+        env->DeleteLocalRef(name);
+    }
+    return classId;
+}
 
 } // namespace
 
@@ -17,7 +86,16 @@
 }
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    if (vm == g_vm) {
+        return;
+    }
     g_vm = vm;
+    g_classLoader = nullptr; // a loader of another machine means nothing to this one
+    g_loadClass = nullptr;
+    void* env = nullptr;
+    if (vm && vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK && env) {
+        keepClassLoader(static_cast<JNIEnv*>(env));
+    }
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -33,8 +111,11 @@
     jint status = g_vm->GetEnv(&env, JNI_VERSION_1_4);
     if (status == JNI_EDETACHED) {
         // A thread the machine does not know yet (ours or the host's native one): attach it once;
-        // it stays attached for the life of the thread.
+        // it stays attached until the thread ends, when t_attachment detaches it.
         status = g_vm->AttachCurrentThread(&env, nullptr);
+        if (status == JNI_OK) {
+            t_attachment.vm = g_vm;
+        }
     }
     if (status != JNI_OK || !env) {
         STAGE_LOG_WARN("jni", "no Java environment for this thread (status %d)", static_cast<int>(status));
@@ -49,9 +130,8 @@
     if (!env) {
         return false;
     }
-    jclass classId = env->FindClass(className);
+    jclass classId = findClass(env, className);
     if (!classId) {
-        env->ExceptionClear(); // the NoClassDefFoundError a missing class raises
         STAGE_LOG_WARN("jni", "%s: no such class", className);
         return false;
     }
